Reading the settings dialog into its draft is harder to change safely than it should be. One function reads five of the seven pages itself, with the controls of all seven in scope, so work on one page's rows means working among the others. The CAT values are matched to the fields of CatDraft only by position, and five of the six are plain ints, so two swapped values still compile and end up in the wrong setting. Each page should be readable and changeable separately, and each CAT value visibly tied to its field. Callers must see no difference.

The present readDraft takes seven groups of controls and fills one SettingsDraft from top to bottom. For audio and CAT it already delegates, through readAudioDraft and readCatDraft. For the radio, misc, operator, network and calls pages it assigns the fields itself, one after another, with no function boundary between one page and the next.

That layout has a practical cost. Whoever adds a row to the misc page works inside a function where radio, station, network and calls are all in scope, and where the draft `d` has fields for all of them. A value taken from the wrong group compiles whenever the types agree. Nothing in the code says where one page stops either, apart from blank lines, the comment above the network values and the prefix on the right-hand side of each assignment.

readCatDraft has a sharper version of the same weakness. It returns CatDraft{...} with six unnamed values, and its comment has to explain that they stand in the order in which CatDraft declares its fields. That order is the only link between a control and its field. CatDraft holds a wxString for the host and ints for everything else, so five of the six values are interchangeable as far as the compiler is concerned.

A concrete example shows the risk. Suppose the backend choice is at 4, the host is 127.0.0.1, the port is 4532, the OmniRig choice is at 0, the N1MM port is 12060 and the N1MM radio choice is at 1. The present return gives backendSelection 4, port 4532, rigSelection 0, n1mmPort 12060 and n1mmRadioSelection 1, which is right. If someone exchanged the omniRig and n1mmPort expressions, the result would be rigSelection 12060 and n1mmPort 0, with no complaint from the compiler.

I therefore use designated initializers in readCatDraft. The settings records already default their operator==, which is C++20, so the language version allows them. With the same inputs the function returns exactly the same six values, but each expression now stands beside the name of its field. An exchanged pair would read .rigSelection = c.n1mmPort->GetValue(), which is plainly wrong to anyone reading it. C++20 also requires designators to follow declaration order, so the order remains the one the old comment described.

I leave readSpotEndpointDraft positional. It has only two values, a wxString followed by an int, and exchanging them should not compile, because an int is probably not accepted as a wxString. Naming its fields would be harmless, but it would not close a gap of the kind that readCatDraft has.

For the long function, I give each of the five inline pages its own reader: readRadioPage, readMiscPage, readOperatorPage, readNetworkPage and readCallsPage. Each takes that page's controls and a SettingsDraft& to fill. I keep the parameter names radio, misc, station, network, calls and d, so the assignments themselves stay as they are. Only the boundaries around them change, which keeps the risk of a copying mistake low.

The obvious alternative is to have every page return its own record, as audio and CAT do. That would be more uniform, but it needs new draft types for the other pages, while SettingsDraft keeps their fields flat. The code that turns a draft into settings relies on that layout, so nesting the fields would spread well beyond the reading code. Filling a reference suits the flat record, and the comment above readDraft explains why the two styles exist side by side.

The new readers belong in an unnamed namespace, because nothing outside has a reason to call them. The dialog calls readDraft with all seven groups, and the window's row handlers call readCatDraft and readSpotEndpointDraft separately. Those three functions keep their names, parameters and return types, and they stay outside the unnamed namespace, so these callers compile as before and get the same values.

Order deserves a moment's thought. The pages are read today as radio, audio, CAT, misc, operator, network, calls, and the new readDraft calls its readers in that same sequence. These are plain getters, so the order probably has no effect on the result, but keeping it means I do not have to rely on that. It is also the notebook's page order, which makes it easy to check that no page has been forgotten.

The edge cases carry over unchanged. A choice with nothing selected still yields -1 in its selection field, because GetSelection() is stored raw in the CAT reader and in the page readers. The network values are still read even when their controls are disabled, and that comment now sits above readNetworkPage, where it describes the whole function. The requirement that all controls except the optional audio ones exist before the call is still true, so it stays above readDraft.

One new way to go wrong appears: a page reader could exist and never be called, which would leave that page's fields at their defaults. For functions in an unnamed namespace, compilers usually warn about one that is unused, so such a slip would probably surface at build time. The body of readDraft is also now short enough to compare with its parameter list at a glance, since each of the seven parameters is used exactly once.

A test should pin down the pairing rather than the structure. For CAT, it should set every control to a distinct value, such as the numbers in the example above, and check all six fields by name; it should also clear a choice and expect -1. For the whole draft, it should put recognisable values on every page and check at least the first and last field of each, for instance modeSelection, repeaterListener, decoderLimitSelection, grid, destinationPort and holdSeconds. Such tests need real wxWidgets controls under a running application object, so they probably belong with whatever dialog tests the program has. They should pass equally before and after this change.

@@ -4,6 +4,9 @@
  * go through selectedValue or DeviceList::valueAt, so a selection with no matching value becomes
  * empty instead of indexing past the list. The audio controls that the page may not create are
  * read only when their pointers are non-null.
+ *
+ * Each notebook page has its own reader, which sees the controls of that page alone; readDraft
+ * only runs the readers and collects what they read.
  */
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -46,24 +49,31 @@
 
 }  // namespace
 
-// Keeps the raw selection indexes, including -1 for no selection, in the order in which CatDraft
-// declares its fields.
+// Keeps the raw selection indexes, including -1 for no selection. The fields are named because
+// all but the host are ints, so values in the wrong order would still compile.
 CatDraft readCatDraft(const CatControls& c) {
-  return CatDraft{c.backend->GetSelection(), c.host->GetValue(),     c.port->GetValue(),
-                  c.omniRig->GetSelection(), c.n1mmPort->GetValue(), c.n1mmRadio->GetSelection()};
+  return CatDraft{
+      .backendSelection = c.backend->GetSelection(),
+      .host = c.host->GetValue(),
+      .port = c.port->GetValue(),
+      .rigSelection = c.omniRig->GetSelection(),
+      .n1mmPort = c.n1mmPort->GetValue(),
+      .n1mmRadioSelection = c.n1mmRadio->GetSelection(),
+  };
 }
 
 SpotEndpointDraft readSpotEndpointDraft(const NetworkControls& c) {
   return SpotEndpointDraft{c.spotHost->GetValue(), c.spotPort->GetValue()};
 }
 
-// Every control in these groups, except the optional audio ones, is dereferenced directly, so all
-// of them must have been created before this call.
-SettingsDraft readDraft(const RadioControls& radio, const AudioControls& audio,
-                        const CatControls& cat, const MiscControls& misc,
-                        const OperatorControls& station, const NetworkControls& network,
-                        const CallsControls& calls) {
-  SettingsDraft d;
+namespace {
+
+// Each reader below fills the fields of its own page in the draft and leaves the fields of the
+// other pages as they are.
+
+// The choices keep their raw selection indexes; mapping them to modes, receivers and rates is
+// left to whoever confirms the draft.
+void readRadioPage(const RadioControls& radio, SettingsDraft& d) {
   d.modeSelection = radio.mode->GetSelection();
   d.pitch = radio.pitch->GetValue();
   d.filterBandwidth = radio.filterBandwidth->GetValue();
@@ -78,23 +88,28 @@
   d.repeaterHost = radio.repeaterHost->GetValue();
   d.repeaterPort = radio.repeaterPort->GetValue();
   d.repeaterListener = radio.repeaterListener->GetValue();
+}
 
-  d.audio = readAudioDraft(audio);
-  d.cat = readCatDraft(cat);
-
+// The region is kept as an entry position, so the first region reads as 0 and not as 1.
+void readMiscPage(const MiscControls& misc, SettingsDraft& d) {
   d.decoderLimitSelection = misc.decoderLimit->GetSelection();
   d.maxDecoders = misc.maxDecoders->GetValue();
   d.cwOnly = misc.cwOnly->GetValue();
   d.regionSelection = misc.region->GetSelection();
   d.disableAnimation = misc.disableAnimation->GetValue();
+}
 
+// Takes the station texts exactly as typed; the callsign is not normalised here.
+void readOperatorPage(const OperatorControls& station, SettingsDraft& d) {
   d.callsign = station.callsign->GetValue();
   d.name = station.name->GetValue();
   d.qth = station.qth->GetValue();
   d.grid = station.grid->GetValue();
+}
 
-  // Network values are read whether or not their controls are enabled, so disabled fields still
-  // carry their last contents.
+// Network values are read whether or not their controls are enabled, so disabled fields still
+// carry their last contents.
+void readNetworkPage(const NetworkControls& network, SettingsDraft& d) {
   d.telnet = network.telnet->GetValue();
   d.bindAddress = network.bindAddress->GetValue();
   d.telnetPort = network.port->GetValue();
@@ -111,11 +126,35 @@
   d.spectrumName = network.spectrumName->GetValue();
   d.destination = network.destination->GetValue();
   d.destinationPort = network.destinationPort->GetValue();
+}
 
+// The validation and colouring choices keep their raw selection indexes, and the master file is
+// the picker's path, whether or not such a file exists.
+void readCallsPage(const CallsControls& calls, SettingsDraft& d) {
   d.validationSelection = calls.validation->GetSelection();
   d.masterFile = calls.masterFile->GetPath();
   d.colorBySelection = calls.colorBy->GetSelection();
   d.holdSeconds = calls.holdSeconds->GetValue();
+}
+
+}  // namespace
+
+// Every control in these groups, except the optional audio ones, is dereferenced directly, so all
+// of them must have been created before this call. The pages are read in notebook order. Audio and
+// CAT have records of their own inside the draft, so their readers return those; the fields of the
+// other pages lie directly in SettingsDraft, so their readers fill them in place.
+SettingsDraft readDraft(const RadioControls& radio, const AudioControls& audio,
+                        const CatControls& cat, const MiscControls& misc,
+                        const OperatorControls& station, const NetworkControls& network,
+                        const CallsControls& calls) {
+  SettingsDraft d;
+  readRadioPage(radio, d);
+  d.audio = readAudioDraft(audio);
+  d.cat = readCatDraft(cat);
+  readMiscPage(misc, d);
+  readOperatorPage(station, d);
+  readNetworkPage(network, d);
+  readCallsPage(calls, d);
   return d;
 }
 
